The BatchReport tests only cover a batch whose number of images is known from the start, which has a terminal to show progress on and whose labels all reach the output. Please extend them to the other situations the class is meant for: an archive that raises the total while the batch runs, including when the total gains a digit on a narrow terminal; a batch with no terminal; and an output that failed after some of the labels. The label and refusal counts the class returns should be checked as well. A wrong total or count misleads the user about what was made.

BatchReport has two jobs, the progress line and the summary, and its state can change in ways the present tests leave alone. AddImages raises the total after construction, Reached replaces the label count when the output fails, and the progress pointer may be null. The getters labelCount and refusedCount are not checked either. A mistake in any of these would produce wrong numbers for the user without a failing test, so I want each of them pinned with exact text or exact values.

The present summary test builds its report with 2 + c.overFull images, so the total is right from construction. For c.overFull equal to 1, it expects a summary that starts with 3 images, 7 labels and 1 refused. That fixes the wording of the summary, but it says nothing about a total that grows later. It also compares only the text, so labelCount and refusedCount could disagree with the summary and the test would still pass.

For the growing total, the most useful example is one where the total gains a digit. I start with 9 images on a terminal of 40 columns and use the long image name. The first line should be "image 1 of 9: ...xxxxx/last-of-them.img", which is 39 characters and so stays clear of the last column. After AddImages(3) the second line should be "image 2 of 12: ...xxxx/last-of-them.img". It is also 39 characters, because the name gives up one x to make room for the second digit. If the room for the name were worked out once from the old total, this line would be 40 characters long and would reach the last column.

A short name would show the new total as well, but it would not show whether the cut follows the width of the counts. The long name checks both at once, so I do not add a separate case for a short one. I finish the same report with a summary that must say 12 images, because the total on the progress line and the total in the summary should not drift apart. The labels and the refusal in that summary use short names, which keeps the expected text easy to read.

The long name is currently built inside the progress line test, and the new test needs the same string. I prefer a small helper, LongName, over a second copy of the expression, since both tests rely on the name ending in "/last-of-them.img" after a run of x. The local longName stays and takes its value from the helper, so the string in the existing cases is the same as before. A function also avoids a std::string object at namespace scope that has to be constructed before main.

For the missing terminal, the constructor's contract says that progress may be null when there is no terminal to show a line on. I run the same batch twice, once with a terminal and once with nullptr, and expect the same summary both times. The batch calls Working before each image, because Working and Summarise are the two calls that have a progress line to deal with. One image has names left off and the other is refused, so the expected text has three lines: the counts, the image with names left off and the refusal. If either call used the pointer without checking it, the null run would most likely crash.

For the failed output, I label two images with 3 and 4 labels and refuse two others. labelCount should then return 7. After Reached(5) it should return 5, and the summary should say 5 labels while still saying 4 images and 2 refused. Checking the value before and after Reached makes it clear that the call replaces the count and does not add to it: adding would give 12. The two refusals have different reasons, so the test also fixes that each reason stays with its own image and that the refusals come in the order they were made.

In the existing summary test I check the getters just before Summarise. The expected label count is 3 + 4 * c.overFull, the same expression that the summary text uses, and the refusal count is 1 in each case. This repeats the check for the different numbers of over-full images at almost no cost, and the comparison of the text remains as it is.

There are inputs I leave out on purpose. The expected strings I can rely on all contain at least one refusal, so I do not assert how a summary looks when nothing is refused, and I do not guess at the wording for a total of one image or one label. Each new batch therefore has a refusal and plural counts on its first line. These tests describe behaviour the class already promises, so no production code needs to change with them.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kOverwrite = "\r\x1b[K";
+
+// The name of an image that is wider than any terminal here.
+std::string LongName() { return "disks/" + std::string(100, 'x') + "/last-of-them.img"; }
 
 // The lines the progress wrote, each as the terminal shows it after its overwrite.
 std::vector<std::string> ProgressLines(const std::string& written) {
@@ -24,7 +27,7 @@
 
 TEST(BatchReport, AProgressLineNamesTheImageWaitedForAndNeverReachesTheLastColumn) {
   // A line that reached it would wrap, and the overwrite would leave its first row behind.
-  const std::string longName = "disks/" + std::string(100, 'x') + "/last-of-them.img";
+  const std::string longName = LongName();
   const std::string accented = std::string(37, 'y') + "\xC3\xA9t\xC3\xA9.img";  // ...été.img
   const struct {
     std::string image;
@@ -54,6 +57,23 @@
   }
 }
 
+TEST(BatchReport, AnArchiveOfMoreDiskettesRaisesTheTotal) {
+  std::ostringstream terminal;
+  std::ostringstream summary;
+  BatchReport report(&terminal, 9, 40);
+  report.Working(0, LongName());
+  report.AddImages(3);
+  report.Working(1, LongName());
+  // The total takes a second digit, and the name gives up a character for it.
+  EXPECT_EQ(ProgressLines(terminal.str()),
+            (std::vector<std::string>{"image 1 of 9: ...xxxxx/last-of-them.img",
+                                      "image 2 of 12: ...xxxx/last-of-them.img"}));
+  report.Labelled("a.img", 4, false);
+  report.Refused("b.img", "no files to list");
+  report.Summarise(summary, false);
+  EXPECT_EQ(summary.str(), "12 images, 4 labels, 1 refused\nrefused b.img: no files to list\n");
+}
+
 TEST(BatchReport, TheSummaryCountsImagesLabelsRefusalsAndNamesLeftOff) {
   const struct {
     int overFull;
@@ -76,6 +96,8 @@
       report.Labelled("full" + std::to_string(i) + ".img", 4, true);
     }
     report.Refused("b.img", "no files to list");
+    EXPECT_EQ(report.labelCount(), 3 + 4 * c.overFull);
+    EXPECT_EQ(report.refusedCount(), 1);
     report.Summarise(summary, c.withReport);
     EXPECT_EQ(summary.str(), std::to_string(2 + c.overFull) + " images, " +
                                  std::to_string(3 + 4 * c.overFull) + " labels, 1 refused\n" +
@@ -84,5 +106,43 @@
   }
 }
 
+TEST(BatchReport, TheSummaryIsTheSameWithoutATerminal) {
+  std::ostringstream terminal;
+  std::ostream* const outputs[] = {&terminal, nullptr};
+  for (std::ostream* progress : outputs) {
+    SCOPED_TRACE(progress == nullptr ? "no terminal" : "a terminal");
+    std::ostringstream summary;
+    BatchReport report(progress, 2, 80);
+    report.Working(0, "a.img");
+    report.Labelled("a.img", 3, true);
+    report.Working(1, "b.img");
+    report.Refused("b.img", "no files to list");
+    report.Summarise(summary, false);
+    EXPECT_EQ(summary.str(),
+              "2 images, 3 labels, 1 refused\n"
+              "1 image with names left off: a.img\n"
+              "refused b.img: no files to list\n");
+  }
+}
+
+TEST(BatchReport, AFailedOutputLeavesOnlyTheLabelsThatReachedIt) {
+  std::ostringstream terminal;
+  std::ostringstream summary;
+  BatchReport report(&terminal, 4, 80);
+  report.Labelled("a.img", 3, false);
+  report.Refused("b.img", "no files to list");
+  report.Labelled("c.img", 4, false);
+  report.Refused("d.img", "not a disk image");
+  EXPECT_EQ(report.labelCount(), 7);
+  report.Reached(5);
+  EXPECT_EQ(report.labelCount(), 5);
+  EXPECT_EQ(report.refusedCount(), 2);
+  report.Summarise(summary, false);
+  EXPECT_EQ(summary.str(),
+            "4 images, 5 labels, 2 refused\n"
+            "refused b.img: no files to list\n"
+            "refused d.img: not a disk image\n");
+}
+
 }  // namespace
 }  // namespace kestovar::testing
